A client that writes a RIS record through POST or PUT gets back only the record's key. The service may have completed the data set, for example with the order's accession number, so the client needs a second GET to see what is stored. Let a write carry the request parameter `answer=dataset` to receive the stored data set as a GET would show it, with 201 or 200 as now. `answer=id` or no parameter keeps the key. Any other value gets 400. The data set also requires the read right (401 otherwise) and logs a read. Refusals for either reason write nothing.

Both writing paths end the same way today. `InsertRecord` calls `SetIDResult(key, htCreated)` and `UpdateRecord` calls `SetIDResult(RecordID, htOK)`, then each writes one access-log entry, `atCreate` or `atWrite`. The key is the whole answer, whatever the request asks for. For a client that sent a complete data set this is enough, but the stored record is often not what the client sent.

The service documents several ways in which a record differs from the request. A step without (0008,0050) takes the accession number of the only order with a procedure of its Requested Procedure ID. An MPPS without Patient's Name takes the name from the patient's row. An update is merged into the stored data set, so the result holds elements that the request never contained. In each case the client has to send a GET after the write, and another writer may have changed the record in between.

I let the client choose through a request parameter, `answer`, with the values `id` and `dataset`. I prefer this to changing the answer for everyone, because existing clients read the encoded identifier and have to keep getting it. An absent parameter reads as an empty string from `RequestParam`, and I treat that the same as `id`. The comparison uses `SameText`, so the case of the value does not matter.

The obvious implementation is to look the record up again after the write and answer that row. I decide against it. A second lookup costs a read, can fail after the write has succeeded, and can return a later writer's version. The row that is about to be written already holds the data set in `DICOMDATASET`, so I take the answer from that row.

I take a copy of the row before the write instead of using the row afterwards. In the insert path the map goes into `InsertRecordRow`, and I do not want to depend on what that function leaves in `map->Dataset`. The copy also keeps `ShowOrderOfRow` away from the row being stored, since that call may change the data set in the row it is given. `TBaseDataset::Clone` does the copying, and the copy is only made when the data set is asked for, so ordinary writes do not pay for it.

`ShowOrderOfRow` is needed because a step's accession number can be held by the row alone. The read contract says that a step carries its order's accession number when it is answered, and a write that answers the data set should show the same thing. After that call the bytes go to `SetDicomAnswer`, which answers `application/dicom` with status 200. For an insert I therefore set `HttpStatus` back to `htCreated` afterwards, so that 201 still tells the client that a record was created.

Rights need care. Writing currently requires `WriteRight` alone, which fits an answer that is only a key. A merged data set discloses stored values, so asking for it has to require `ReadRight` too. I test this in `LoadRequestDataset`, next to the existing test of the write right and before the body is looked at. A session that may write but not read then gets 401 and nothing has been written. Testing it at the end would leave a stored record behind an answer that looks like a refusal.

An unknown value is refused in the same place, with `fcParameterError` and 400. Silently falling back to the key would be worse: a client that misspells the value would write its record and then try to parse an encoded identifier as DICOM. The failure text names the parameter and the value it got. The value test comes before the read-right test, and both come after the write-right test, so a session without the write right still gets the same 401 as before.

Once the write has succeeded, a missing data set must not turn into a failure answer, because the client would then probably retry a write that stands. If the row holds nothing in `DICOMDATASET`, the helper returns null and the answer is the key. I expect this to be rare, since the rows are filled from a data set just before. The access log gets its `atCreate` or `atWrite` entry as before, and an `atRead` entry follows when the data set was sent, because patient data has left the server.

Take a POST to `scheprocstep` for step S1 whose data set lacks (0008,0050), where only order A7 has the step's procedure. Today, with or without `answer=dataset`, the client gets 201 and the encoded key S1, and learns about A7 only from a later GET. With the new behaviour and `answer=dataset` it gets 201 and a DICOM data set that carries A7. With `answer=datset`, today's code writes the record and answers the key, while the new code answers 400 with the text `Parameter answer has the unknown value "datset".` and writes nothing.

One consequence concerns patients. Their key is the identifier of the row, which the insert callback sets while the insert runs, and I do not expect the data set to contain it. A client that asks for the data set of a new patient therefore does not receive that identifier. It can still address the record as `<patient id>\<issuer>`, which the lookup of patients accepts, and a client that needs the row identifier leaves the parameter out. I note this in the comment at the insert.

Tests should pin down that a write without the parameter, and one with `answer=id`, still answers the key with 201 or 200. They should check that `answer=dataset` returns the linked accession number on a step insert and the merged elements on an update, with the same statuses. A session with only the write right should get 401 and leave the table unchanged, and an unknown value should get 400 with the table equally unchanged. The access log should hold a read entry only when the data set was answered.

@@ -3,7 +3,9 @@
  * CallFunctionAndSetResultType picks the table, sets TableName, TableInfo and RecordID, and calls
  * GetRecord, InsertRecord or UpdateRecord; the helpers read those members, so they must be set
  * first. Both writing paths load and check the request's data set, fill a row through the map from
- * CreateDatasetMap, tie it to its patient and order, write it and then log the access.
+ * CreateDatasetMap, tie it to its patient and order, write it and then log the access. A write
+ * answers the record's key or, with the request parameter answer=dataset, the stored data set as a
+ * GET would show it, so that the client sees what was filled in here without a second request.
  * AddRowDelete and BeforeInsert add the same module's rules to writes of plain rows.
  */
 #include "web/rest/RisREST.h"
@@ -40,10 +42,32 @@
 constexpr uint32_t kFillerOrderNumberTag = 0x00402017;
 constexpr const char* kInProgress = "IN PROGRESS";
 
+// The request parameter by which a writing client chooses its answer, and the values it may have.
+// Without the parameter the answer is the key.
+constexpr const char* kAnswerParam = "answer";
+constexpr const char* kAnswerID = "id";
+constexpr const char* kAnswerDataset = "dataset";
+
 // Null, an element without values and a blank first value give the same empty string, so callers
 // need one test for all three. Values after the first are ignored.
 std::string RisFirstValue(TDataElement* element) {
   return element != nullptr && element->GetCount() > 0 ? Trim(element->GetAsString(0)) : std::string();
+}
+
+// Whether the value of kAnswerParam asks for the data set in place of the key.
+bool AsksForDataset(const std::string& answer) {
+  return SameText(answer, kAnswerDataset);
+}
+
+bool IsKnownAnswer(const std::string& answer) {
+  return answer.empty() || SameText(answer, kAnswerID) || AsksForDataset(answer);
+}
+
+// A copy of the row about to be written, from which the data set is answered after the write. Null
+// means that the key is the answer: the data set was not asked for, or the row holds none.
+std::unique_ptr<TBaseDataset> CopyAnswerRow(const std::string& answer, const TBaseDataset& row) {
+  if (!AsksForDataset(answer) || RowFieldText(row, "DICOMDATASET").empty()) return nullptr;
+  return row.Clone();
 }
 
 template <class TMap>
@@ -273,12 +297,24 @@
                      [](const std::string& c) { return SameText(c, "SERVERPATID"); });
 }
 
-// Null means that the failure is already set, so the callers just return. The right is tested
-// before the body is looked at.
+// Null means that the failure is already set, so the callers just return. The rights and the wanted
+// answer are tested before the body is looked at.
 std::unique_ptr<TFileDicomDataset> TRisRESTHtmlObject::LoadRequestDataset() {
   StartAnswer();
   HttpStatus = htNotFound;
   if (!HasSessionRight(WriteRight)) {
+    SetFailure(fcUnauthorized, htUnauthorized, "");
+    return nullptr;
+  }
+  const std::string answer = RequestParam(kAnswerParam);
+  if (!IsKnownAnswer(answer)) {
+    SetFailure(fcParameterError, htBadRequest,
+               std::string("Parameter ") + kAnswerParam + " has the unknown value \"" + answer + "\".");
+    return nullptr;
+  }
+  // The answered data set shows stored values, so it needs the right to read them. Testing it here
+  // keeps a refused request from writing.
+  if (AsksForDataset(answer) && !HasSessionRight(ReadRight)) {
     SetFailure(fcUnauthorized, htUnauthorized, "");
     return nullptr;
   }
@@ -346,13 +382,24 @@
       key = serverPatID = rowID;
       DB->AddPatientIDMappings(set, rowID, patientIDs);
     };
+  const auto answerRow = CopyAnswerRow(RequestParam(kAnswerParam), *map->Dataset);
   switch (InsertRecordRow(*DB, *map, identifierMap)) {
     case rirInserted: break;
     case rirDuplicate: return SetFailure(fcDuplicatedID, htConflict, "Dataset already exists.");
     default: return SetFailure(fcDBAddError, htInternalServerError, "");
   }
-  SetIDResult(key, htCreated);
+  // A new patient's key is not part of its data set: a client that needs it asks for the key.
+  if (answerRow) {
+    ShowOrderOfRow(*answerRow);
+    SetDicomAnswer(RowFieldText(*answerRow, "DICOMDATASET"));
+    // SetDicomAnswer answers 200, but the record is new.
+    HttpStatus = htCreated;
+  } else {
+    SetIDResult(key, htCreated);
+  }
   AccessLog().Log(Session->UserID, Session->IPAddress, serverPatID, "", "restris", map->TableName, atCreate);
+  if (answerRow)
+    AccessLog().Log(Session->UserID, Session->IPAddress, serverPatID, "", "restris", map->TableName, atRead);
 }
 
 // Merges the request into the stored data set, so elements that the request leaves out keep their
@@ -411,9 +458,17 @@
   TDBWriteSet set;
   set.Update(map->TableName, row);
   if (TableName == "patients") DB->AddPatientIDMappings(set, loggedPatient, patientIDs);
+  const auto answerRow = CopyAnswerRow(RequestParam(kAnswerParam), row);
   if (!DB->Write(set)) return SetFailure(fcFailedUpdate, htInternalServerError, "");
-  SetIDResult(RecordID, htOK);
+  if (answerRow) {
+    ShowOrderOfRow(*answerRow);
+    SetDicomAnswer(RowFieldText(*answerRow, "DICOMDATASET"));
+  } else {
+    SetIDResult(RecordID, htOK);
+  }
   AccessLog().Log(Session->UserID, Session->IPAddress, loggedPatient, "", "restris", map->TableName, atWrite);
+  if (answerRow)
+    AccessLog().Log(Session->UserID, Session->IPAddress, loggedPatient, "", "restris", map->TableName, atRead);
 }
 
 // Answers with the stored data set and not with the row's columns; a row that has none gives
